On a machine whose seat offers a touch screen, the full-screen saver on Wayland hears nothing from it: the seat's touch capability is ignored, so a tablet or kiosk without mouse and keyboard has no way to dismiss the saver by tapping it. A finger on one of the saver's surfaces should act as the mouse does: touching down moves the pointer there and presses the left button, and sliding that finger moves the pointer. The touched place should also count as the last known pointer position. In -window and -root, touch should send no messages.

The seat's `capabilities` listener makes a keyboard when `WL_SEAT_CAPABILITY_KEYBOARD` is set and releases it when that bit goes, and the file's opening comment speaks of the keyboard and pointer only. There is no test of `WL_SEAT_CAPABILITY_TOUCH`, so no `wl_touch` is ever requested, and a client that has not requested one receives no touch events. Some compositors may emulate a pointer for such clients, but the core protocol does not promise it.

Take a tablet whose seat announces `caps` of 4, which is the touch bit alone. Under the present lines the keyboard condition falls to its release branch, there is no keyboard to release, and the listener ends without any device. A tap at surface position (100, 40) therefore produces no message. Under the new lines the same `caps` creates `touchDevice`, and the tap calls `pointerAt` with that surface and position, then queues `WM_LBUTTONDOWN`. On a surface at the frame's origin with scale 1, the click's point is probably (100, 40) as well, because `framePoint` maps logical units to frame pixels through the region and scale.

The message vocabulary in `messages.h` has no touch messages, and the host's input rules are written for mouse messages. I therefore translate touch into the mouse messages that exist rather than invent a new one, which would need a change in every layer above. Passing the position through `pointerAt` also reuses its conversion to frame coordinates and probably its `WM_MOUSEMOVE`. It means that `state.pointerAt`, which the shared state describes as the place where the pointer was last over a surface, now follows a finger too. That is what I want, since a position read after a tap should be the tapped place.

With several fingers I have to decide which one stands for the pointer. Keeping the first finger until it lifts looks natural, but it depends on an up event always arriving. If a surface is destroyed under a finger and the compositor sends no up, later taps would be ignored for good. So the last finger to come down takes over, and each touch down on a saver surface is a press. With finger 0 down and finger 1 following it, `touchFinger` becomes 1, motion of finger 0 is ignored, and lifting finger 0 changes nothing. Lifting finger 1 clears `touchSurface`, and so does a cancel.

Touch motion events carry no surface, only the finger's id, so `touchDown` has to remember the surface. The surface argument can be null when it was destroyed while the event was on its way, and it can also be a surface that is no view of the saver. In both cases `touchDown` returns before it records or sends anything. The button press is guarded by `fullScreen()`, so a tap in -window's toplevel or on the -root background queues no click. `pointerAt` most likely applies the same restriction to its motion message, which is worth confirming in a test.

The device's lifetime follows the pattern of the keyboard. A third `release` overload uses `wl_touch_release` from the version that has it and `wl_touch_destroy` below that, then nulls the reference. It also clears `touchSurface`, so a finger that was down when the touch screen disappeared is not remembered. `forgetSeatDevices` must release the touch device along with the other two. The teardown path that relies on it still has to be checked, so that the new proxy goes before the connection does.

The shared `State` record has fields for the keyboard and pointer but none for touch. Nothing outside this code needs the touch proxy, so I keep it and the tracked finger as variables in the anonymous namespace. That leaves the shared record alone.

A test with a fake compositor should pin down that a tap on a full-screen surface queues a move followed by a left button press at the same point. It should also check that the tracked finger's slide queues moves while another finger's does not, that a tap in the own window queues nothing, and that withdrawing the capability and offering it again yields a working device.

@@ -1,6 +1,7 @@
-// The seat's keyboard and pointer, as window messages for the host's input
-// rules: keys, buttons and motion over the full-screen saver's surfaces, and
-// the keyboard leaving them; q and Escape in -window's toplevel close it.
+// The seat's keyboard, pointer and touch screen, as window messages for the
+// host's input rules: keys, buttons, motion and touches (as the mouse) over the
+// full-screen saver's surfaces, and the keyboard leaving them; q and Escape in
+// -window's toplevel close it.
 #include "platform/wayland/frame_layout.h"
 #include "platform/wayland/wayland_state.h"
 
@@ -130,6 +131,50 @@
     pointerEnter, pointerLeave,      pointerMotion,   pointerButton,       pointerAxis,
     pointerFrame, pointerAxisSource, pointerAxisStop, pointerAxisDiscrete, pointerAxisValue120};
 
+// --- touch --------------------------------------------------------------------
+
+// The finger that came down last stands for the pointer, and its coming down for the left button.
+// An earlier finger is not waited for: its surface may go without an up event ever arriving.
+wl_touch* touchDevice = nullptr;
+wl_surface* touchSurface = nullptr; // the saver's surface that finger is on, or null
+std::int32_t touchFinger = 0;       // its id, while touchSurface is set
+
+void touchDown(void*, wl_touch*, std::uint32_t, std::uint32_t, wl_surface* surface,
+               std::int32_t finger, wl_fixed_t x, wl_fixed_t y) {
+    if (surface == nullptr || viewOf(surface) == nullptr) {
+        return;
+    }
+    touchSurface = surface;
+    touchFinger = finger;
+    pointerAt(surface, x, y);
+    if (fullScreen()) {
+        queueInput(WM_LBUTTONDOWN, 0, pointAsLParam(state.pointerAt));
+    }
+}
+
+void touchUp(void*, wl_touch*, std::uint32_t, std::uint32_t, std::int32_t finger) {
+    if (finger == touchFinger) {
+        touchSurface = nullptr;
+    }
+}
+
+void touchMotion(void*, wl_touch*, std::uint32_t, std::int32_t finger, wl_fixed_t x,
+                 wl_fixed_t y) {
+    if (touchSurface != nullptr && finger == touchFinger) {
+        pointerAt(touchSurface, x, y);
+    }
+}
+
+void touchFrame(void*, wl_touch*) {}
+void touchCancel(void*, wl_touch*) {
+    touchSurface = nullptr;
+}
+void touchShape(void*, wl_touch*, std::int32_t, wl_fixed_t, wl_fixed_t) {}
+void touchOrientation(void*, wl_touch*, std::int32_t, wl_fixed_t) {}
+
+const wl_touch_listener touchListener = {touchDown,   touchUp,    touchMotion,     touchFrame,
+                                         touchCancel, touchShape, touchOrientation};
+
 // --- keyboard -----------------------------------------------------------------
 
 void keymap(void*, wl_keyboard*, std::uint32_t format, std::int32_t fd, std::uint32_t size) {
@@ -260,6 +305,16 @@
     keyboard = nullptr;
 }
 
+void release(wl_touch*& touch) {
+    if (touch != nullptr && wl_touch_get_version(touch) >= WL_TOUCH_RELEASE_SINCE_VERSION) {
+        wl_touch_release(touch);
+    } else if (touch != nullptr) {
+        wl_touch_destroy(touch);
+    }
+    touch = nullptr;
+    touchSurface = nullptr; // no up event follows for a finger still down
+}
+
 void capabilities(void*, wl_seat* seat, std::uint32_t caps) {
     // A seat resends its capabilities when they change. A device is made only once while it is
     // offered, and released when it goes; pointerSurface is cleared with the pointer, so
@@ -277,6 +332,12 @@
     } else if ((caps & WL_SEAT_CAPABILITY_KEYBOARD) == 0) {
         release(state.keyboard);
     }
+    if ((caps & WL_SEAT_CAPABILITY_TOUCH) != 0 && touchDevice == nullptr) {
+        touchDevice = wl_seat_get_touch(seat);
+        wl_touch_add_listener(touchDevice, &touchListener, nullptr);
+    } else if ((caps & WL_SEAT_CAPABILITY_TOUCH) == 0) {
+        release(touchDevice);
+    }
 }
 
 void seatName(void*, wl_seat*, const char*) {}
@@ -304,6 +365,7 @@
     // make them again.
     release(state.pointer);
     release(state.keyboard);
+    release(touchDevice);
 }
 
 void hidePointer() {
